The printing tests never print again in the same session after a listing was given up at a printer error. A leftover from the failed listing could therefore spoil the next one unnoticed. Check that the next listing comes out complete, wherever the first one stopped.

The helper printWithOneFailure makes the printer fail once with error 27 after `accepted` bytes, but it can only answer that error with "r". It presses that one key and expects keysTaken() to be 4, so every scenario built on it is a retry. Giving up is a different path: Printer::abandonListing promises that nothing of the abandoned listing is sent again and that the next listing starts afresh. That promise matters because a retry has to remember how far a step got, and such progress must not leak into a later listing.

I want to let the helper's caller choose the keys typed from the error on, with "r" as the default, so the calls that pass two arguments keep their meaning. The alternative is a separate scenario that repeats the failure set-up, but the helper already arranges the failure and checks that exactly one listing ended and that the main menu is back. Those checks also suit giving up followed by a second print, because only the second listing reaches endListing.

The expected key count has to follow from the answers. The present check of 4 is three keys to start printing plus one answer, so it becomes 3 plus the length of `answers`. The default "r" still gives 4. With "q42 " the user gives up, chooses option 4, then the printer, then presses a key to start, which gives 7. The keys must be queued one character at a time, so type replaces press; for a single "r" the two do the same.

The new test should pin down the exact bytes, since a search for the listing inside the output would miss stray bytes between the two parts. With `accepted` at 1 the output must be the first byte of the listing followed by the whole listing, and with 0 it must be the listing alone. I also want stops inside the heading and inside the total, because there part of a step's text is already on paper and a leftover would probably show as an extra line end or a repeated fragment. The program has to stay the same one across both listings, which a single run with all the keys queued ensures. I expect the program to pass as it stands, though this still has to be checked by running the test.

@@ -174,20 +174,22 @@
 }
 
 // A printer that takes `accepted` bytes of the listing, then fails once with
-// error 27 ("Out of paper"); the user answers the error with R (retry).
+// error 27 ("Out of paper"); `answers` are the keys the user types from the
+// error on: R (retry) unless the test gives others.
 struct Recovered {
   std::string output;
   std::string message;  // row 25 while the error waited for its key
 };
-Recovered printWithOneFailure(const std::vector<std::string>& records, std::size_t accepted) {
+Recovered printWithOneFailure(const std::vector<std::string>& records, std::size_t accepted,
+                              const std::string& answers = "r") {
   ListingScenario s;
   s.givenCollection(50, records);
   s.printer.failAfter = accepted;
   s.printer.failWith = 27;
   pressPrint(s);
-  s.terminal.press("r");
-  EXPECT_EQ(s.run(), std::nullopt);
-  EXPECT_EQ(s.keysTaken(), 4);
+  s.terminal.type(answers);
+  EXPECT_EQ(s.run(), std::nullopt);
+  EXPECT_EQ(s.keysTaken(), 3 + static_cast<int>(answers.size()));
   EXPECT_EQ(s.printer.listingsEnded, 1);
   expectMainMenu(s);
   return {s.printer.output, s.rowAtKey(4, 25)};
@@ -256,6 +258,17 @@
   expectMainMenu(s);
 }
 
+TEST(PrintMasterList, TheListingAfterAGivenUpOneStartsAfresh) {
+  const auto records = numberedRecords(3);
+  const std::string listing = expectedListing(records);
+  // Given up before the first byte, after one byte, in the heading, in the total.
+  for (std::size_t accepted : {std::size_t{0}, std::size_t{1}, listing.find(kHeading) + 10,
+                               listing.find("Total") + 3}) {
+    const auto result = printWithOneFailure(records, accepted, "q42 ");
+    EXPECT_EQ(result.output, listing.substr(0, accepted) + listing) << accepted;
+  }
+}
+
 TEST(PrintMasterList, APrintCommandReceivesTheListing) {
   ListingScenario s;
   const auto records = numberedRecords(60);
